The storage tests check transaction rollback but not what happens when one guarded write runs inside another. Cover that on every test engine: a finished inner unit must stay pending until the outermost unit commits, because a change and everything it calls must be stored together.

The summary at the top of the file lists transaction rollback among the covered topics and says nothing about nested transactions. SqlConnection promises more than plain rollback, however: a level begun while another is open joins it, and only the outermost commit commits. Code that saves a change and then calls something with its own TransactionGuard relies on that promise. If an inner commit ended the engine's transaction, part of an abandoned change would stay in the database.

I want one parameterised test that runs the same nested sequence twice on an empty Gruppen table. An outer guard opens, an inner guard inserts one row and commits, and then the outer guard either commits or is simply destroyed. With commitOuter false the count must be 0, although the inner guard has committed. With commitOuter true the count must be 1. Today the summary names no such case, so a connection that commits at the inner level could probably pass unnoticed; under the new test the first pass would count 1 and fail.

Counting rows is not enough, because the count runs on the same connection, and a connection sees its own uncommitted rows. I therefore also check inTransaction(). It must be true after the inner guard has gone, which shows that the outer level is still open. It must be false after the outer guard has gone, which shows that the row in the second pass is not merely pending. The counting query is declared inside the loop body, so it is destroyed before the next pass begins a transaction.

I use TransactionGuard instead of calling transaction() and commit() directly, because the guard also rolls back when it is left without a commit, and the first pass needs exactly that. Running the test through EngineTest matters because each engine begins its write transaction in its own way. The summary at the top should mention nested transactions too, so that it still describes what the tests cover.

@@ -3,7 +3,7 @@
  * use only the Sqlite test engine. SetUp gives each parameterised test a fresh ScratchDatabase and
  * opens a TDM on its settings. createTable then builds tables one column at a time through
  * ExecDDL. The tests insert, select and update through the connections TDM hands out. They cover
- * bound values, per-employee row selection, transaction rollback, kept statements, batched inserts
+ * bound values, per-employee rows, rollback, nested transactions, kept statements, batched inserts
  * and the AppError a failing statement raises. The EmbeddedFiles tests check that the embedded
  * kind keeps a separate file per employee and switches DataCon between those files.
  */
@@ -236,6 +236,29 @@
     EXPECT_FALSE(names.next());
 }
 
+// The inner guard commits in both passes; whether its row stays depends on the outer guard alone.
+TEST_P(EngineTest, NestedTransactionIsStoredOnlyByTheOutermostCommit)
+{
+    createTable(QStringLiteral("Gruppen"), {QStringLiteral("ID|AUTO"), QStringLiteral("Bezeichnung|STRING|50")}, QStringLiteral("ID"));
+    for (const bool commitOuter : {false, true}) {
+        {
+            TransactionGuard outer(main());
+            {
+                TransactionGuard inner(main());
+                main().exec(QStringLiteral("Insert into Gruppen (Bezeichnung) values (?)"), {QStringLiteral("innen")});
+                inner.commit();
+            }
+            EXPECT_TRUE(main().inTransaction());
+            if (commitOuter)
+                outer.commit();
+        }
+        // The count below would also see an uncommitted row, so the transaction must be over.
+        EXPECT_FALSE(main().inTransaction());
+        QSqlQuery stored = main().exec(QStringLiteral("Select count(*) from Gruppen"));
+        EXPECT_EQ(FirstValue(stored).toInt(), commitOuter ? 1 : 0);
+    }
+}
+
 // Many rows per insert statement (more values than one statement takes, so
 // more than one statement) arrive whole and in order; statements kept for
 // the next run give each run its own values; an update that changes nothing
